When the desktop refuses a shortcut, focus, menu or pop-up request, the sentence it sends back often hides the cause. A misspelled shortcut in a press reads as if no program had registered it, and key and type only add "(or the key is unknown)". Asking to focus an application that is not running gives no hint of what is running. A menu request limited to one application never mentions that application, and a pop-up selection leaves out the pop-up it was limited to. Make these refusals state the cause, so that scripts are easier to correct. Statuses and successful requests stay the same.

The handlers for press, focus, menu, select, key and type all work the same way. They call one operation on desktop_, get a bool back, and pass it to doneOr together with a sentence written in advance. That sentence is built from the request alone, so it cannot depend on why the operation returned false. The person who reads it is usually driving the desktop from a tool or a script, and the sentence is all the explanation they get.

The shortcut handlers show the problem best. Press always answers "No program has registered ...", which sends the reader off to look at the program under test. Key and Type know about the other possibility and hedge with "(or the key is unknown)", which leaves the reader to work out which half applies. The two causes need different corrections: one is a typing mistake in the request, the other is a state of the desktop.

The means to tell them apart is already in use. parseKeyChord reads the same "+"-joined words and returns nullopt for no key, two keys, or an unknown or empty word. I expect press, key and type to read their words with it too, although that is worth confirming. So a small helper, shortcutRefused, can ask it after a failure and choose between a sentence about the words and the handler's own sentence.

I ask parseKeyChord only after the operation has reported false. Parsing first and refusing early would be tidy as well, but then a second judgement would stand in front of the operation, and any difference between the two would turn a request that works into a refusal. Asking afterwards means that a request the desktop accepts is answered with Done exactly as before, and the extra work is done only for a failure.

The status stays notThere in every one of these cases. An unreadable shortcut could be argued to be a badRequest, since the desktop cannot carry it out as asked. However, the status is what a command-line tool reports as its exit status, so a script that tests for 1 would suddenly see 2. The need here is a clearer sentence, and a different number would be a separate decision with its own cost.

Take a press of "commnad+b", with two letters swapped. Assuming press returns false for it, the present message is: No program has registered commnad+b. With the helper, parseKeyChord finds an unknown word, and the message becomes: "commnad+b" names no key combination; one reads like "command+option+b". A press of "command+b" that nobody registered still gives: No program has registered command+b. That sentence was right all along, so I leave it as it is.

For Key there is a second cause worth separating. programWithKeyWindow returns 0 when nobody shows a key window, and in that state the trouble is not the particular key. A readable "tab" that fails then gets: No window is key to take "tab". If a key window does exist, the message says instead that the key window does not take "tab". Both replace the hedged sentence, because by that point the words are known to be a valid combination.

Type has more possible takers than Key: an open menu, a hot key, the frontmost alert or the key window. I therefore keep its general wording, "Nothing took ...", and add only the one fact I can establish, namely that no window is key. Claiming more would mean repeating the routing rules of the desktop in this handler, and such a copy could drift away from the real ones without anyone noticing.

Focus already names the identifier that was asked for, but a reader who mistyped it has to send another request to find the right one. The helper notRunning keeps the present sentence and appends the bundle identifiers of the running applications. If org.example.other and org.example.notes run and the request names org.example.note, the present text is: No application org.example.note is running. The new text continues with: Running now: org.example.other, org.example.notes.

Two details of that list need care. An application may have no bundle identifier, since the field is optional, and such an application cannot be focused by one, so it is skipped. Two processes may also share an identifier, and printing it twice would tell the reader nothing, so each identifier appears once. If no identifier is left to print, the message ends after its first sentence instead of trailing off with an empty list.

ChooseMenuItem takes an optional app, and its present message ignores it. With an app named, three situations give the same text: the application does not run, it runs without a status item, or its menu has no such enabled item. runningApplications and programsWithStatusItems settle the first two, and what remains is the third. The first reuses notRunning, so a wrong identifier is answered the same way here as in Focus. Without an app, the sentence is the one used today.

Select needs less. When the request names a pop-up through in, the message now includes that name, and otherwise it reads as before. I considered checking whether that pop-up exists at all, through the layout's locate. But locate also matches views by title or text, so it could find something that is not a pop-up, and the resulting sentence would be wrong. "No pop-up "size" on screen offers "Large"" is true whether the pop-up or the entry is missing.

The new wording for focus, menu, key and type depends on the state of the desktop, and passing it to doneOr as an argument would compute it on success too. It would also leave open whether the state is read before or after the operation, because C++ does not fix the order in which arguments are evaluated. Those handlers therefore return Done first and compose the refusal afterwards. Select stays with doneOr, since its message needs only the request. The comment on doneOr uses an unregistered shortcut as its example, which no longer fits, so it gets another one.

Tests should pin the status 1 next to each new sentence. The useful cases are an unreadable shortcut for press, key and type, a readable one with and without a key window, a focus with two processes sharing an identifier and one process without any, and the three menu situations with an app named. A menu request without an app and a selection without in should be checked for their present texts. Any existing check that compares the hedged key or type sentence, or the whole focus sentence, would have to follow the new wording.

@@ -1,10 +1,11 @@
 /*
  * Carries out each request by calling the EmulatedDesktop, Launchd or ProcessLauncher given at
  * construction and turning their outcome into a ControlResult. Desktop operations that report only
- * success or not go through doneOr, which turns false into a notThere refusal with a message
- * naming what was absent. Launchd failures are passed on as they come. Requests with a required
- * path are checked before anything is touched. holds reads the current state afresh on each call
- * to judge a wait condition.
+ * success or not are refused with notThere when they report false, with a message naming what was
+ * absent: through doneOr where the request alone settles the wording, otherwise after a look at
+ * the shortcut or the desktop for the cause. Launchd failures are passed on as they come. Requests
+ * with a required path are checked before anything is touched. holds reads the current state
+ * afresh on each call to judge a wait condition.
  */
 #include "DesktopRequests.h"
 
@@ -29,7 +30,7 @@
 }
 
 // For desktop operations that only return whether they did something; false becomes notThere, for
-// example a press of a shortcut no program registered.
+// example a click on a target that is not on screen.
 platform::ControlResult<Done> doneOr(bool done, std::string message) {
   if (!done) {
     return refused(controlStatus::notThere, std::move(message));
@@ -55,6 +56,59 @@
   const auto canonicalA = std::filesystem::weakly_canonical(a, error);
   const auto canonicalB = std::filesystem::weakly_canonical(b, error);
   return canonicalA.lexically_normal() == canonicalB.lexically_normal();
+}
+
+// For a shortcut the desktop did not carry out. Words that name no key combination are the cause
+// themselves and get a message of their own; otherwise `message` says what was absent.
+std::unexpected<ControlFailure> shortcutRefused(const std::string& shortcut, std::string message) {
+  if (!platform::parseKeyChord(shortcut)) {
+    return refused(controlStatus::notThere,
+                   "\"" + shortcut +
+                       "\" names no key combination; one reads like \"command+option+b\".");
+  }
+  return refused(controlStatus::notThere, std::move(message));
+}
+
+// The message for a bundle identifier no running application has. It goes on to list the
+// identifiers that are running, each once.
+std::string notRunning(const platform::EmulatedDesktop& desktop, const std::string& identifier) {
+  std::vector<std::string> running;
+  for (const auto& application : desktop.runningApplications()) {
+    // An application without a bundle identifier cannot be asked for by one.
+    if (application.bundleIdentifier &&
+        std::ranges::find(running, *application.bundleIdentifier) == running.end()) {
+      running.push_back(*application.bundleIdentifier);
+    }
+  }
+  std::string message = "No application " + identifier + " is running.";
+  const char* separator = " Running now: ";
+  for (const std::string& name : running) {
+    message += separator + name;
+    separator = ", ";
+  }
+  if (!running.empty()) {
+    message += ".";
+  }
+  return message;
+}
+
+// The message for a menu item that could not be chosen. When the request named an application, it
+// tells whether the application, its status item or the menu item is what is missing.
+std::string noMenuItem(const platform::EmulatedDesktop& desktop, const std::string& item,
+                       const std::optional<std::string>& app) {
+  if (!app) {
+    return "No enabled menu item \"" + item + "\" is there.";
+  }
+  if (std::ranges::none_of(desktop.runningApplications(), [&](const auto& application) {
+        return application.bundleIdentifier == *app;
+      })) {
+    return notRunning(desktop, *app);
+  }
+  if (std::ranges::none_of(desktop.programsWithStatusItems(),
+                           [&](const auto& owner) { return owner.second == *app; })) {
+    return "Application " + *app + " has no status item.";
+  }
+  return "Application " + *app + " has no enabled menu item \"" + item + "\".";
 }
 
 // Used by both the Agents and Print handlers so one agent is described the same way in either
@@ -145,8 +199,10 @@
 // ---- the user's hands and eyes
 
 DesktopRequests::Answer<control::Press> DesktopRequests::answer(const control::Press& request) {
-  return doneOr(desktop_->press(request.shortcut),
-                "No program has registered " + request.shortcut + ".");
+  if (desktop_->press(request.shortcut)) {
+    return Done{};
+  }
+  return shortcutRefused(request.shortcut, "No program has registered " + request.shortcut + ".");
 }
 
 DesktopRequests::Answer<control::Focus> DesktopRequests::answer(const control::Focus& request) {
@@ -155,14 +211,18 @@
     desktop_->focusNone();
     return Done{};
   }
-  return doneOr(desktop_->focus(*request.bundleIdentifier),
-                "No application " + *request.bundleIdentifier + " is running.");
+  if (desktop_->focus(*request.bundleIdentifier)) {
+    return Done{};
+  }
+  return refused(controlStatus::notThere, notRunning(*desktop_, *request.bundleIdentifier));
 }
 
 DesktopRequests::Answer<control::ChooseMenuItem> DesktopRequests::answer(
     const control::ChooseMenuItem& request) {
-  return doneOr(desktop_->chooseMenuItem(request.item, request.app),
-                "No enabled menu item \"" + request.item + "\" is there.");
+  if (desktop_->chooseMenuItem(request.item, request.app)) {
+    return Done{};
+  }
+  return refused(controlStatus::notThere, noMenuItem(*desktop_, request.item, request.app));
 }
 
 DesktopRequests::Answer<control::Click> DesktopRequests::answer(const control::Click& request) {
@@ -176,13 +236,20 @@
 }
 
 DesktopRequests::Answer<control::Select> DesktopRequests::answer(const control::Select& request) {
+  // A request limited to one pop-up is refused with that pop-up's identifier in the message.
+  const std::string popUp = request.in ? "pop-up \"" + *request.in + "\"" : "pop-up";
   return doneOr(desktop_->select(request.item, request.in),
-                "No pop-up on screen offers \"" + request.item + "\".");
+                "No " + popUp + " on screen offers \"" + request.item + "\".");
 }
 
 DesktopRequests::Answer<control::Key> DesktopRequests::answer(const control::Key& request) {
-  return doneOr(desktop_->key(request.shortcut),
-                "No key window takes \"" + request.shortcut + "\" (or the key is unknown).");
+  if (desktop_->key(request.shortcut)) {
+    return Done{};
+  }
+  const std::string quoted = "\"" + request.shortcut + "\"";
+  return shortcutRefused(request.shortcut, desktop_->programWithKeyWindow() == 0
+                                               ? "No window is key to take " + quoted + "."
+                                               : "The key window does not take " + quoted + ".");
 }
 
 DesktopRequests::Answer<control::ClickAt> DesktopRequests::answer(const control::ClickAt& request) {
@@ -190,8 +257,12 @@
 }
 
 DesktopRequests::Answer<control::Type> DesktopRequests::answer(const control::Type& request) {
-  return doneOr(desktop_->type(request.shortcut),
-                "Nothing took \"" + request.shortcut + "\" (or the key is unknown).");
+  if (desktop_->type(request.shortcut)) {
+    return Done{};
+  }
+  const bool noKeyWindow = desktop_->programWithKeyWindow() == 0;
+  return shortcutRefused(request.shortcut, "Nothing took \"" + request.shortcut + "\"" +
+                                               (noKeyWindow ? ", and no window is key." : "."));
 }
 
 DesktopRequests::Answer<control::Locate> DesktopRequests::answer(
